While a level is being typed into one of the matrix page's mix level boxes, there is no way to change one's mind. Enter confirms the text, and so does leaving the box, so a half-typed or mistaken level reaches the output unless the user retypes the old one by hand. Pressing Escape in such a box should give up the typed text: the box shows the level that is set, nothing is sent to the unit, and leaving the box afterwards changes nothing either. Enter and leaving the box must keep working as they do today.

The six KeyDown handlers, from cvdAMatrixOut1KeyDown to cvdAMatrixOut6KeyDown, react to one key: when key equals VK_RETURN they call TypedMixLevel with their output number. Any other key, Escape included, falls through without effect. The Exit handlers call the same TypedMixLevel as soon as the focus leaves the box. Once a user has typed something that parses as a level, both ways out of the box therefore confirm it, and the only escape is to type the old value back from memory. Because these levels act on an output, an accidental one matters.

The part that brings a level back already exists. ConfirmTypedLevel reads the text, empties the box, and when the text is refused it writes LevelIndexText(position()), calls PressEndKey and returns before anything is moved. Giving up a typed text needs exactly that result. So I want Escape to arrive in that branch instead of building a second path that looks up the up-down and formats its position again.

The simplest way in is an empty text. If the box is emptied before TypedMixLevel runs, LevelPosition has no level to return, typed is empty, and the refused branch restores the display. I put this into a small file-local function, EndsTyping, which answers whether a key ends the typing. It returns true for VK_RETURN without touching the box, and for VK_ESCAPE it clears the text first. Each handler then asks EndsTyping instead of comparing the key itself, and still passes its own output number.

I consider a separate member function for the cancel case, but it would need a declaration in the class and would repeat the lookup that TypedMixLevel does from the box's Tag and the output. Adding a parameter to TypedMixLevel has the same declaration problem and would touch the Exit handlers for no benefit. A file-local function needs neither. Its cost is that it relies on an empty text being refused, so I state that in its comment and also mention it at the refused branch of ConfirmTypedLevel.

Take an up-down at position -30, which is -3.0 dB, and a user who types "-50", presses Escape and then tabs away. Today Escape does nothing, and on exit "-50" becomes -500 tenths, which the conversion turns into position (-500 + 200) / 5 - 200 = -260, so the output drops to -50 dB. With the new lines Escape empties the box, typed has no value, and the box shows the text for position -30 again. When the focus then leaves, that text should parse back to -30, which equals position(), so the same branch is taken and nothing is sent. If the user types "-50" and presses Enter instead, EndsTyping returns true with the text untouched, and the level is set as before.

Some edge cases need care. Emptying a box that TypedMixLevel cannot serve would leave it blank, so EndsTyping returns false for a sender that is not a TRoundEdit or whose Tag gives no input letter. Pressing Escape when nothing has been typed merely rewrites the same level text. I leave key as it is rather than setting it to 0, since Enter is not consumed here either, and whatever the form does with Escape today should go on happening.

The handlers are named after the A input, but InputLetter distinguishes both inputs by Tag, so the InB boxes probably share them and gain Escape in the same way. That wiring lives in the form's layout and still has to be checked there. Boxes on other pages that may go through ConfirmTypedLevel with handlers of their own are unaffected, because only a comment changes in that function.

A test should type a valid level that differs from the current one, send VK_ESCAPE through OnKeyDown, and check that the up-down's position is unchanged, that the box shows the text for that position, and that no mix level is sent. It should then raise OnExit and check the same again, since that is the step that confirms the text today. A companion case with VK_RETURN should show that the typed level is still taken, and another with an ordinary key that the typed text stays in place.

@@ -34,6 +34,21 @@
 // ("cvdAMatrixOut" and channel 4 give "cvdAMatrixOut3").
 std::string OutputControlName(const std::string& stem, int output) {
     return stem + std::to_string(output - 1);
+}
+
+// Whether the key ends the typing in a level box: Enter confirms the text, Escape gives it up. For
+// Escape the box is emptied here: an empty text is refused as a level, so confirming it brings the
+// level already set back and sends nothing.
+bool EndsTyping(TObject* sender, std::uint16_t key) {
+    if (key == VK_ESCAPE) {
+        auto* box = dynamic_cast<TRoundEdit*>(sender);
+        // A box of neither input has no level to come back: it keeps its text.
+        if (!box || InputLetter(box->Tag()).empty())
+            return false;
+        box->SetText("");
+        return true;
+    }
+    return key == VK_RETURN;
 }
 
 } // namespace
@@ -203,6 +218,7 @@
     return static_cast<int>(tenths < -200 ? (tenths + 200) / 5 - 200 : tenths);
 }
 
+// Runs on Enter, on Escape (the box is empty then) and when the focus leaves the box.
 void TfmMain::TypedMixLevel(TObject* sender, int output) {
     auto* box = dynamic_cast<TRoundEdit*>(sender);
     if (!box)
@@ -222,7 +238,8 @@
     const std::optional<int> typed = LevelPosition(box.GetText(), maxDb);
     box.SetText("");
     if (!typed || *typed == position()) {
-        // Refused, or the level already set: the shown level comes back and nothing is sent.
+        // Refused (as is the empty text that Escape leaves), or the level already set: the shown level
+        // comes back and nothing is sent.
         box.SetText(LevelIndexText(position()));
         PressEndKey(box);
         return;
@@ -232,27 +249,27 @@
 }
 
 void TfmMain::cvdAMatrixOut1KeyDown(TObject* sender, std::uint16_t& key, TShiftState) {
-    if (key == VK_RETURN)
+    if (EndsTyping(sender, key))
         TypedMixLevel(sender, 2);
 }
 void TfmMain::cvdAMatrixOut2KeyDown(TObject* sender, std::uint16_t& key, TShiftState) {
-    if (key == VK_RETURN)
+    if (EndsTyping(sender, key))
         TypedMixLevel(sender, 3);
 }
 void TfmMain::cvdAMatrixOut3KeyDown(TObject* sender, std::uint16_t& key, TShiftState) {
-    if (key == VK_RETURN)
+    if (EndsTyping(sender, key))
         TypedMixLevel(sender, 4);
 }
 void TfmMain::cvdAMatrixOut4KeyDown(TObject* sender, std::uint16_t& key, TShiftState) {
-    if (key == VK_RETURN)
+    if (EndsTyping(sender, key))
         TypedMixLevel(sender, 5);
 }
 void TfmMain::cvdAMatrixOut5KeyDown(TObject* sender, std::uint16_t& key, TShiftState) {
-    if (key == VK_RETURN)
+    if (EndsTyping(sender, key))
         TypedMixLevel(sender, 6);
 }
 void TfmMain::cvdAMatrixOut6KeyDown(TObject* sender, std::uint16_t& key, TShiftState) {
-    if (key == VK_RETURN)
+    if (EndsTyping(sender, key))
         TypedMixLevel(sender, 7);
 }
 
